The interruption checks only ever have one output half written when the signal arrives, although InterruptCleanup promises room for several writers at once. Also check an interruption with two outputs unfinished, one having no earlier file, so that a leftover temporary file is noticed.

The child in interruptWhileWriting makes an InterruptCleanup with room for 2 temporary files, but it never needs both places together. The output to done.e is committed before the half-written one to old.e is opened, so a single temporary file is pending when the signal is raised. InterruptCleanup is meant to hold one temporary file per writing thread. A cleanup that removed the first pending file and then stopped would therefore still satisfy this scenario.

I give the helper an optional second argument, alsoHalfWritten, which names one more output to leave unfinished. Calls that pass only a signal keep their meaning, because the default is empty and the extra output is then never opened. The alternative is a separate test with its own fork and wait code, but that would repeat the exit codes and status checks that the helper already has. Threads are not needed either: two OutputFile objects open in one thread already put two temporary files in the cleanup's care.

With interruptWhileWriting(SIGINT), one temporary file is pending at the raise. With interruptWhileWriting(SIGINT, "new.e"), two are pending, and the folder must afterwards hold exactly done.e and old.e. Since new.e has no earlier file, neither that name nor a temporary file for it may remain. The test also pins down that old.e still reads "old listing" and done.e reads "finished". One signal is enough here, because the question is how many files are removed, not which signal arrives.

The capacity of 2 can stay, provided that the commit of done.e frees its place. The TemporaryFiles interface says that gone covers a file renamed into place, so this should hold, and the new test depends on it. A failure to open or write the extra output needs its own exit code so that it is not mistaken for the failure of old.e. I use 13, and the comment that gives the range of codes has to follow.

@@ -51,14 +51,15 @@
     void TearDown() override { fs::remove_all(folder); }
 
     // A child writes one output completely and is interrupted by `signal` in the middle of
-    // the next one; the signal must still end it.
-    void interruptWhileWriting(int signal) {
+    // the next one; the signal must still end it. `alsoHalfWritten`, when given, names one more
+    // output that is unfinished at that moment.
+    void interruptWhileWriting(int signal, const std::string& alsoHalfWritten = {}) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             InterruptCleanup cleanup(2);
             valtoris::OutputFile done(&cleanup);
-            // Exit codes 10 to 12 tell which step went wrong when the child was not ended by a
+            // Exit codes 10 to 13 tell which step went wrong when the child was not ended by a
             // signal; the parent prints the exit status.
             if (!done.open(folder / "done.e") || !done.write("finished") || !done.commit()) {
                 ::_exit(10);
@@ -66,6 +67,11 @@
             valtoris::OutputFile half(&cleanup);
             if (!half.open(folder / "old.e") || !half.write("half of a new listing")) {
                 ::_exit(11);
+            }
+            valtoris::OutputFile other(&cleanup);
+            if (!alsoHalfWritten.empty() &&
+                (!other.open(folder / alsoHalfWritten) || !other.write("half of another"))) {
+                ::_exit(13);
             }
             // The child reaches _exit(12) only if the raised signal did not end it.
             std::raise(signal);
@@ -108,4 +114,12 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(InterruptCleanupTest, AnInterruptionRemovesTheTemporaryFilesOfTwoOutputsAtOnce) {
+    // "new.e" has no earlier file, so nothing may be left of it.
+    interruptWhileWriting(SIGINT, "new.e");
+    EXPECT_EQ(filesIn(folder), (std::set<std::string>{"done.e", "old.e"}));
+    EXPECT_EQ(contentsOf(folder / "old.e"), "old listing");
+    EXPECT_EQ(contentsOf(folder / "done.e"), "finished");
+}
+
 }  // namespace
